When a check on the saved test states or the default source fails, the report says too little to find the cause. It gives a bare boolean or a single preset, but not what "TwainPort.kvr" held, which presets went wrong or how many bytes a name had. A case whose file could not be removed or written goes on regardless and then looks like a fault in the code under test. Failures should show the file or folder contents and the values involved, and failed preparation should be reported as such. What the tests expect must stay the same.

The checks in these tests are sound, but their failure reports are thin. The registration loop ends in `EXPECT_EQ(saved_.IsRegistered(c.source), c.registered)`, which on failure prints two booleans and, through `SCOPED_TRACE(c.name)`, the name of the case. Whoever reads that still has to look up the file text and the source name in the table, and has to assume that the file on disk really matched the table.

That assumption is the second weakness. Both table loops over "TwainPort.kvr" call `std::remove(kvr_.c_str())` and drop the result. The registration loop then calls `testing_support::WriteFile`, which returns void, and the density loop ignores the bool that `platform::profile::WriteString` returns. If any of these steps fails, the case runs against the wrong file, and the report blames `IsRegistered` or `ReadDensities`.

The comment above the first removal says why this matters: otherwise the sections of the case before would still count. I want preparation that goes wrong to stop the test with its own message. I use `ASSERT_TRUE` and `ASSERT_EQ` for it, because results obtained from a file in an unknown state are worthless. The price is that the remaining cases of that test do not run, which I accept for a broken environment.

Removal needs one distinction. The first case of a loop normally finds no file, so `std::remove` fails there with `ENOENT`, and that is exactly the state wanted. `StartWithoutFile` therefore treats success and `ENOENT` alike and returns a failure for any other error, with the path and the text from `std::strerror`. I copy `errno` into a local first, because building the message allocates and streams, and either may change it.

Returning `::testing::AssertionResult` suits this better than a void helper with an `ASSERT` inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on unless the caller checked again. With a result, `ASSERT_TRUE(StartWithoutFile())` in the test body ends the test and prints the reason.

For `WriteFile` the only way to notice a failure from here is to read the file back. `testing_support::ReadFile` returns the whole file, or "<missing>" when it cannot be read, so comparing it with `c.file` covers both a file that was never created and one that holds something else. For the presets, `WriteString` already reports failure, so checking its result is enough, and the message adds the file as it stands.

The registration check then gains the source name, the section names as `platform::profile::SectionNames` finds them, and the raw file. The last two answer different questions. If the text holds [FLATBED] but the list of sections is empty, the profile reader is the suspect; if the section is listed and the result is still false, the decision in `IsRegistered` is.

The density loop has the narrowest view, since each of its checks sees one number at most. Take DEFNOUDO as "3,4" and suppose the read leaves the missing values alone. Today the failure says that `state.defaultDensities[19]` is 99 where 0 is expected, and nothing about the other presets. With `PresetLists` in the message, the same failure shows the default list beginning 3, 4 and going on with 99, so it is plain at once that the read stopped after two numbers without clearing the rest.

I print those lists with `::testing::PrintToString` although `twainport::DensityText` would produce a compact line. `WriteDensities` probably formats its values through that function, and a message that depends on the code being tested could repeat the very mistake it is meant to expose. GoogleTest prints a `std::array` of twenty integers in full, so nothing is lost.

The read-back test compares whole arrays, and GoogleTest already prints both of them. What it leaves out is where they differ, and counting through twenty numbers is tedious. `DifferingPresets` gives one line per differing position. The written defaults are `i - 10`, so if the first preset came back as 0, the line would read "0: wrote -10, read 0". A single such line suggests a parsing fault at that spot, while a run of them up to position 19 suggests a list that broke off.

The file text matters in that test as well. `WriteDensities` reports only whether DEFNOUDO was written, and `ReadDensities` falls back to DEFNOUDO when CURNOUDO is missing. If CURNOUDO fails to be written, the current presets come back equal to the defaults, and the assertion on the write still passes. With the file in the message, the missing key is visible straight away.

For the default source the useful figure is a length, because the name is cut to 39 bytes on a character boundary. Consider 38 ASCII letters followed by two characters of three bytes each, 44 bytes altogether. A cut inside the character would return 39 bytes instead of 38. The present comparison prints two long, nearly identical strings; the new message adds "stored 44 bytes, expected 38 bytes, read 39 bytes".

These functions take no path and depend on `XDG_CONFIG_HOME`, so a message cannot name their file with certainty. I do not want to guess where "TwainScanner.ini" lies below the folder, so `FolderNames` lists what the temporary folder contains. If a name is read before one was stored and that folder is empty, the name came from somewhere else, which points at the environment and not at the cut. To show the name, I keep the result of `ReadDefaultSource` in a local and check that; it is still read once per case.

None of this changes an expectation: the compared values are the same, and the added assertions cover preparation alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the file reads and listings inside the messages; its one extra read is the comparison after `WriteFile`. The messages need no test of their own, but it is worth breaking an expected value by hand once to see that they read well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,53 @@
 
 using twainport::SavedTestStates;
 using twainport::TwainTestState;
+
+// Both preset lists of a state, for the message of a failed check. GoogleTest prints them, not the
+// DensityText of the code under test.
+std::string PresetLists(const TwainTestState& state) {
+    return "default presets: " + ::testing::PrintToString(state.defaultDensities) +
+           "\ncurrent presets: " + ::testing::PrintToString(state.currentDensities);
+}
+
+// The positions at which the presets read differ from those written, a line each.
+std::string DifferingPresets(const twainport::Densities& written,
+                             const twainport::Densities& read) {
+    std::string text;
+    for (int i = 0; i < twainport::kDensityValues; ++i) {
+        if (read[i] == written[i]) continue;
+        text += "\n  " + std::to_string(i) + ": wrote " + std::to_string(written[i]) + ", read " +
+                std::to_string(read[i]);
+    }
+    return text;
+}
+
+std::string ByteCount(const std::optional<std::string>& name) {
+    return name.has_value() ? std::to_string(name->size()) + " bytes" : "no name";
+}
 
 // The order of the members matters: the folder must exist before the environment variable and the
 // path can name it, and the path before saved_ is made from it. SavedTestStates is given its file
 // directly, while the default source functions take no path and are steered by XDG_CONFIG_HOME.
 class SavedTestStatesTest : public ::testing::Test {
 protected:
+    // Removes the file of the case before. That there was none is no failure.
+    ::testing::AssertionResult StartWithoutFile() const {
+        if (std::remove(kvr_.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // before the message can change it
+        if (error == ENOENT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << kvr_ << ": " << std::strerror(error);
+    }
+
+    // The file as it stands, for the message of a failed check.
+    std::string FileText() const { return kvr_ + ":\n" + testing_support::ReadFile(kvr_); }
+
+    // What the folder of XDG_CONFIG_HOME contains, for the functions that take no path.
+    std::string FolderNames() const {
+        return folder_.path() + " contains " +
+               ::testing::PrintToString(testing_support::SortedNames(folder_.path()));
+    }
+
     testing_support::TempDir folder_;
     testing_support::ScopedEnvironment configHome_{"XDG_CONFIG_HOME", folder_.path()};
     std::string kvr_ = folder_ / "TwainPort.kvr";
@@ -59,9 +102,16 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a file. Otherwise the sections of the case before would still
         // count, and "no file" could not be tried.
-        std::remove(kvr_.c_str());
-        if (c.file != nullptr) testing_support::WriteFile(kvr_, c.file);
-        EXPECT_EQ(saved_.IsRegistered(c.source), c.registered);
+        ASSERT_TRUE(StartWithoutFile());
+        if (c.file != nullptr) {
+            testing_support::WriteFile(kvr_, c.file);
+            // WriteFile returns nothing, so a file that was not written has to show here.
+            ASSERT_EQ(testing_support::ReadFile(kvr_), c.file);
+        }
+        EXPECT_EQ(saved_.IsRegistered(c.source), c.registered)
+            << "source: \"" << c.source << "\"\nsections: "
+            << ::testing::PrintToString(platform::profile::SectionNames(kvr_)) << "\n"
+            << FileText();
     }
 }
 
@@ -95,21 +145,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(kvr_.c_str());
+        ASSERT_TRUE(StartWithoutFile());
         // A null text writes no key at all, which is not the same as a key with an empty value.
-        if (c.defaults != nullptr)
-            platform::profile::WriteString("Flatbed", "DEFNOUDO", c.defaults, kvr_);
-        if (c.current != nullptr)
-            platform::profile::WriteString("Flatbed", "CURNOUDO", c.current, kvr_);
+        if (c.defaults != nullptr) {
+            ASSERT_TRUE(platform::profile::WriteString("Flatbed", "DEFNOUDO", c.defaults, kvr_))
+                << FileText();
+        }
+        if (c.current != nullptr) {
+            ASSERT_TRUE(platform::profile::WriteString("Flatbed", "CURNOUDO", c.current, kvr_))
+                << FileText();
+        }
         TwainTestState state{};
         // No case expects 99, so a preset the read left untouched would show. Values missing from
         // the text must come out as 0, as the last default does for "3,4".
         state.defaultDensities.fill(99);
         state.currentDensities.fill(99);
-        EXPECT_EQ(saved_.ReadDensities("Flatbed", state), c.result);
-        EXPECT_EQ(state.defaultDensities[0], c.firstDefault);
-        EXPECT_EQ(state.defaultDensities[19], c.lastDefault);
-        EXPECT_EQ(state.currentDensities[0], c.firstCurrent);
+        // Each check below sees one number at most, so its message gives the lists and the file.
+        const auto details = [&] { return PresetLists(state) + "\n" + FileText(); };
+        EXPECT_EQ(saved_.ReadDensities("Flatbed", state), c.result) << details();
+        EXPECT_EQ(state.defaultDensities[0], c.firstDefault) << details();
+        EXPECT_EQ(state.defaultDensities[19], c.lastDefault) << details();
+        EXPECT_EQ(state.currentDensities[0], c.firstCurrent) << details();
     }
 }
 
@@ -122,11 +178,17 @@
         written.defaultDensities[i] = i - 10;
         written.currentDensities[i] = 2 * i;
     }
-    ASSERT_TRUE(saved_.WriteDensities("Flatbed", written));
+    ASSERT_TRUE(saved_.WriteDensities("Flatbed", written)) << FileText();
     TwainTestState read{};
-    EXPECT_GT(saved_.ReadDensities("Flatbed", read), 0);
-    EXPECT_EQ(read.defaultDensities, written.defaultDensities);
-    EXPECT_EQ(read.currentDensities, written.currentDensities);
+    EXPECT_GT(saved_.ReadDensities("Flatbed", read), 0) << FileText();
+    EXPECT_EQ(read.defaultDensities, written.defaultDensities)
+        << "default presets that differ:"
+        << DifferingPresets(written.defaultDensities, read.defaultDensities) << "\n"
+        << FileText();
+    EXPECT_EQ(read.currentDensities, written.currentDensities)
+        << "current presets that differ:"
+        << DifferingPresets(written.currentDensities, read.currentDensities) << "\n"
+        << FileText();
 }
 
 // The default source fits a 40-byte buffer: a longer name is cut to 39
@@ -152,11 +214,17 @@
         // An empty name stands for nothing written yet. This case has to come first, because the
         // settings are not cleared between cases and each later write replaces the one before.
         if (c.stored.empty()) {
-            EXPECT_FALSE(twainport::ReadDefaultSource().has_value());
+            const std::optional<std::string> read = twainport::ReadDefaultSource();
+            EXPECT_FALSE(read.has_value()) << "read \"" << read.value_or("")
+                                           << "\" before a name was stored; " << FolderNames();
             continue;
         }
-        ASSERT_TRUE(twainport::WriteDefaultSource(c.stored));
-        EXPECT_EQ(twainport::ReadDefaultSource(), c.read);
+        ASSERT_TRUE(twainport::WriteDefaultSource(c.stored))
+            << "storing " << ByteCount(c.stored) << "; " << FolderNames();
+        const std::optional<std::string> read = twainport::ReadDefaultSource();
+        EXPECT_EQ(read, c.read) << "stored " << ByteCount(c.stored) << ", expected "
+                                << ByteCount(c.read) << ", read " << ByteCount(read) << "; "
+                                << FolderNames();
     }
 }
 
